In Auto mode, a jump located by the finder is forgotten when a later result settles slightly outside the tolerance. In both Auto and Track, an unsure result right after the jump has the same effect. The compensation change can then turn frames averaged over the old path instead of restarting the average. The located jump should survive such small corrections and gaps until the change is made.

`consider` stores what the finder reports about a jump in `runStep_`, `runStepFrom_` and `runStepPosition_`, but it ties their lifetime to the run being confirmed. Whenever a result does not agree with the run, the block that resets `runLength_` and `runSum_` also sets `runStep_` to false. A result that is not Found sets `runLength_` to 0, so the next Found result cannot agree and clears the step as well. Yet the first results after a move are known to be still settling, which is when a small disagreement or an unsure tick is most likely.

Take an applied delay of 100 samples at 48 kHz in Auto, with `tolerance_` at 1 sample. The finder reports 300 with a step from 100, then 302, 302 and 302. Today the first 302 lies 2 samples from the run's mean, so the run restarts and the step is dropped. Three results of 302 then confirm a change of 202 samples with no step on record, and `changeFor` probably answers Rotate, although the path itself moved. With the new condition, 302 is compared with `runLatest_`, which is 300. The difference of 2 is below `stepLimit`, which is 4.8 samples here, so the step stays, and the confirmed change can restart the average from the located position. The sequence 300 with the step, unsure, then 300 three times is rescued in the same way, because `runLatest_` survives the gap.

I use `stepLimit` because it already marks where a refinement ends and a move begins, and Track already compares neighbouring results against it. Widening the tolerance for agreement would also keep the step, but it would let scattered results confirm a compensation. The confirmation count should therefore still start again after a disagreement; only the memory of the jump needs to last longer. A result further away than `stepLimit` still drops the old step, and a newly reported step still overwrites it.

A longer lifetime means the step has to be dropped explicitly where resetting `runLength_` used to be enough. `setMode` and `setApplied` now clear it, so a jump seen before the user intervened does not affect a later decision. An OutOfRange result clears it too, since a clear arrival beyond the range means a different path. When a confirmed target is within tolerance of the applied delay, a step that started elsewhere is a return to the old path, for example 300 back to 100 with 100 applied, and it is finished. A step that started at the applied delay is kept in that case, because the tolerance may shrink later and make the same jump worth inserting.

Tests should pin down both sequences above, expecting Restart with the reported position on the third agreeing result and no insertion before it. They should also check that an unflagged result more than `stepLimit` away, an OutOfRange result, `setMode` and `setApplied` each discard the step.

@@ -14,6 +14,7 @@
 void DelayPolicy::setMode(Mode mode) {
   settings_.mode = mode;
   runLength_ = 0;
+  runStep_ = false;
 }
 
 void DelayPolicy::setApplied(double delayMs, uint32_t rate) {
@@ -21,6 +22,7 @@
   appliedMs_ = delayMs;
   appliedSamples_ = delayMs * rate / 1000.0;
   runLength_ = 0;
+  runStep_ = false;
 }
 
 double DelayPolicy::jitter() const {
@@ -81,6 +83,10 @@
   state_ = e.state;
   DelayDecision decision;
   if (e.state != DelayState::Found || e.rate == 0) {
+    // The run ends here, but a step seen before outlives a gap in the results: whether the
+    // path is still the one it led to shows with the next result found. A clear arrival
+    // beyond the range is another path.
+    if (e.state == DelayState::OutOfRange) runStep_ = false;
     runLength_ = 0;
     return decision;
   }
@@ -104,7 +110,9 @@
   if (!agrees) {
     runLength_ = 0;
     runSum_ = 0.0;
-    runStep_ = false;
+    // The first results after a move are still settling: one that leaves the run by less
+    // than a move lies on the same path, and the step that led there still holds.
+    if (std::fabs(d - runLatest_) > stepLimit) runStep_ = false;
   }
   if (e.step) {
     runStep_ = true;
@@ -119,7 +127,12 @@
   const int needed = track ? kTrackConfirmations : kAutoConfirmations;
   if (runLength_ < needed) return decision;
   const double target = track ? runLatest_ : runSum_ / runLength_;
-  if (hasApplied_ && std::fabs(target - appliedSamples_) <= tolerance_) return decision;
+  if (hasApplied_ && std::fabs(target - appliedSamples_) <= tolerance_) {
+    // A step from elsewhere has brought the path back to the delay in effect: it is done
+    // with, and must not be taken for the cause of a later change.
+    if (runStep_ && std::fabs(runStepFrom_ - appliedSamples_) > tolerance_) runStep_ = false;
+    return decision;
+  }
 
   decision.change = changeFor(target, &decision.restartFrom);
   decision.insert = true;
